The web host test checks the host and the refusal text, but not the port, so a setting with ":8080" would still pass if its port were lost. It should pin down the port of each case, including the default and both ends of the allowed range. It should also cover an empty setting, the proxy handed in with the setting, and refusal of a path, a query or an out-of-range port. Requests depend on all of these.

The loop in the present test calls ParseWebHost(c.text) and compares two things: where.where.host() with c.host, and where.refusal with c.refusal. The row for example and the row for example + ":8080" therefore expect exactly the same result, the same "xn--" host and an empty refusal. The second row is there because of its port, yet nothing looks at the port. The web_host.h contract promises more than the loop checks: a port from 1 to 65535, the broker's host for an empty text, and a proxy field in which nullopt and an empty text mean different things.

A concrete input shows the gap. Suppose ParseWebHost took example + ":8080" and returned port 80. Under the present lines the host still matches and the refusal is still empty, so the row passes while requests would go to the wrong port. With a port expected in the row, 80 is compared with 8080 and the row fails. For plain example the expected port is 80, which address.h gives as the default for a web host.

I put the port in the existing table as the last member of the struct, with a default of 0. A default-constructed address has port 0, and a refused setting gives no address, so the refused rows need no change and still gain a check that no port leaks out of them. Placing the member earlier would mean touching every row for no benefit. Two more accepted rows, "127.0.0.2:1" and "127.0.0.2:65535", fix the ends of the range. A numeric address suits them because no name conversion is involved.

The refusals for a path, a query and a bad port go into a separate test, because the table compares the whole refusal and I don't have the exact wording of these reasons to rely on. Guessing it would make the test brittle or simply wrong. What the headers do settle is that there is no address, so url() is null, and how the refused text is shown. A path or a query stays as written, so "127.0.0.2/news" appears in full, while a refused port leaves only the host, so "127.0.0.2:65536" appears as "127.0.0.2". Looking for the isolated text inside the refusal checks that much and no more. Ports 0 and 65536 sit just outside the two accepted rows, so an off-by-one error at either end is caught.

The empty setting gets its own short test. It compares the host with kBrokerWebHost rather than with a copied name, so a change of the constant does not break it, and it expects port 80 and no refusal. For the proxy I compare the optional itself in three states: nullopt, an empty text and a real value. Comparing only the contained strings would let nullopt and an empty text be confused, and that would swap the environment's proxy for no proxy at all.

I compare url() with nullptr inside EXPECT_TRUE instead of passing the pointer to EXPECT_EQ, because parsed_url is only declared in address.h and GoogleTest might try to print the object it points to. The test now uses std::optional by name, so it should include that header itself. The proxy for a refused setting stays out of these checks, since the header does not say what it should be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "logic/connection/web_host.h"
@@ -25,9 +26,12 @@
   const struct {
     std::string text, host;
     QString refusal;
+    int port = 0;  // 0: no address
   } cases[] = {
-      {example, "xn--e1afmkfd.xn--p1ai", {}},
-      {example + ":8080", "xn--e1afmkfd.xn--p1ai", {}},
+      {example, "xn--e1afmkfd.xn--p1ai", {}, 80},
+      {example + ":8080", "xn--e1afmkfd.xn--p1ai", {}, 8080},
+      {"127.0.0.2:1", "127.0.0.2", {}, 1},
+      {"127.0.0.2:65535", "127.0.0.2", {}, 65535},
       {example + ".:8080", "",
        Refusal(Isolated(exampleText + QStringLiteral(".:8080")), QStringLiteral("имя его узла оканчивается точкой"))},
       {"news\xB9.ru", "",
@@ -49,9 +53,42 @@
     SCOPED_TRACE(c.text);
     const WebHost where = ParseWebHost(c.text);
     EXPECT_EQ(where.where.host(), c.host);
+    EXPECT_EQ(where.where.port(), c.port);
     EXPECT_EQ(where.refusal, c.refusal) << where.refusal.toStdString();
   }
 }
 
+TEST(WebHost, RefusesMoreThanAHostAndAPort) {
+  const struct {
+    std::string text;
+    QString shown;  // a refused port is left out
+  } cases[] = {
+      {"127.0.0.2/news", QStringLiteral("127.0.0.2/news")},
+      {"127.0.0.2?news", QStringLiteral("127.0.0.2?news")},
+      {"127.0.0.2:0", QStringLiteral("127.0.0.2")},
+      {"127.0.0.2:65536", QStringLiteral("127.0.0.2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WebHost where = ParseWebHost(c.text);
+    EXPECT_TRUE(where.where.url() == nullptr);
+    EXPECT_TRUE(where.refusal.contains(Isolated(c.shown))) << where.refusal.toStdString();
+  }
+}
+
+TEST(WebHost, IsTheBrokersWhenEmpty) {
+  const WebHost where = ParseWebHost(std::string());
+  EXPECT_EQ(where.where.host(), kBrokerWebHost);
+  EXPECT_EQ(where.where.port(), 80);
+  EXPECT_TRUE(where.refusal.isEmpty()) << where.refusal.toStdString();
+}
+
+// The environment's proxy (nullopt) stays apart from none (an empty text).
+TEST(WebHost, KeepsTheProxyGiven) {
+  using Proxy = std::optional<std::string>;
+  for (const Proxy& proxy : {Proxy(), Proxy(std::string()), Proxy("127.0.0.2:41004")})
+    EXPECT_EQ(ParseWebHost("127.0.0.2", proxy).proxy, proxy);
+}
+
 }  // namespace
 }  // namespace lumero
